The gradient benchmarks time padded gradients only, on both the drawing and the Cairo side. Reflected and repeated gradients, which the drawing also accepts, are not measured, so a slowdown there would go unnoticed. Please add both spreads for the linear rectangles and for the focused radial circles, each paired with Cairo drawing the same scene. The gradients must be short enough for the spread to show inside the shapes; otherwise the new timings would say nothing new. The existing padded benchmarks should keep their names and their geometry.

The two gradient scenes exist to compare the drawing with Cairo on shader work. Neither side ever chooses what happens past the ends of a gradient. The engine functions build a VYRPrintGradientLinear or VYRPrintGradientRadial, set its geometry and add the stops. VYRPrintGradient starts with VYRPrintGradientSpreadPad, so that is what gets drawn. The Cairo functions leave the extend mode alone, and for gradient patterns Cairo's default is also pad.

VYRPrintGradient offers reflect and repeat through SetSpread, and both need a different step from pad. Pad clamps the gradient parameter to the range 0 to 1, while the other two fold or wrap it for every pixel past the end. That probably means a different branch or a different inner loop in the shader. The present benchmarks cannot show what that costs.

Setting the spread alone would not be enough, because of the geometry. The linear gradient runs from the item's top-left corner to its bottom-right corner, so every point of the rectangle has a parameter between 0 and 1. In the radial scene the gradient's outer circle has radius w/2, the same as the drawn circle, so the parameter reaches 1 at the edge and goes no further. All three spreads would paint the same picture, give or take rounding at the edge, and the new timings would mislead.

The gradient therefore has to be shorter than the shape whenever the spread is not pad. I let GradientShare decide that: 1 for pad and 0.25 for the other two. Tying the share to the spread keeps it out of the individual benchmarks, and both backends ask the same function, so their geometry cannot drift apart. A quarter gives several periods even in a small shape without shrinking the gradient to a few pixels in the larger ones.

Take a rectangle at (100, 200), 80 wide and 40 high. Today its gradient ends at (180, 240), and the rectangle's centre has parameter 0.5. With a quarter share the end moves to (120, 210), the centre has parameter 2 and the far corner has 4. At the point (125, 212.5) the parameter is 1.25, which repeat turns into 0.25 and reflect into 0.75, so the two modes now pick different colours there. For pad the share is 1, and the end stays at (180, 240).

The radial case has one more trap. If only the radius shrank, the focus could end up outside the gradient's circle: for w = 60 a quarter radius is 7.5, while a focus 10 left and 10 up lies about 14.1 from the centre. That is a different kind of gradient, a cone that leaves part of the plane without colour. I scale the item's width once and derive both the focus offset and the radius from it. This gives an offset of 2.5 on each axis, about 3.5 from the centre, safely inside 7.5. The drawn circle itself keeps its radius of 30.

Since the focus is off centre, the number of periods varies around the circle. On the diagonal through the focus, the parameter at the edge is about 3 towards the bottom right and about 6.7 towards the top left. That is fine for a benchmark, because both backends get the same two circles. It is also why the comment on GradientShare says "several times" and gives no exact count for both scenes.

For the structure, I turn each of the four gradient functions into a shared body that takes the spread, with thin BM_ functions on top. Copying the bodies for reflect and repeat would mean eight more long functions that have to agree with each other. Passing the spread as a benchmark argument would be shorter, but Google Benchmark appends arguments to the reported name, so BM_Engine_LinearRects would no longer appear under that name. Separate functions also fit VYR_PAINT_PAIR, which pastes a name after BM_Engine_ and BM_Cairo_ and so registers the new pairs without any change to the macro.

CairoExtend translates the spread into a cairo_extend_t. Anything that is neither reflect nor repeat becomes CAIRO_EXTEND_PAD, which matches the rule on the engine side that any other value pads. I look up the extend and the share before the timed loop. The cairo_pattern_set_extend call itself has to sit inside it, because the Cairo functions create their pattern per item there. The padded Cairo runs thus gain one small setter call per item, which only restates the default. I accept that instead of a special case for pad, since it should be tiny next to creating and filling the pattern.

The padded scenes must stay comparable with earlier results. Multiplying a float by 1.0f is exact, so the end points, focus positions and radii are the same values as before. The items still come from seeds 1 and 2 in all three variants, so within a backend the padded, reflected and repeated runs fill identical shapes and differ only in the gradient. One side effect is worth knowing: a benchmark filter is a regular expression, so a filter on LinearRects without an end anchor now selects the two new variants as well.

A few comments have to follow. The introduction at the top should say that both gradient scenes come in three spreads. The engine's linear comment can no longer promise that each gradient reaches the bottom-right corner. The radial comment needs its w = 60 example tied to the full share, with the quarter values next to it.

There is no pass or fail check to add here, since a benchmark only reports times. To confirm the work, I would check that the four new pairs are listed, that the padded pairs keep their names, and that one rendered frame per spread looks the same on both backends apart from antialiasing. A frame with visible bands inside the shapes also confirms that the quarter share does its job.

@@ -1,8 +1,8 @@
 // Gradients, patterns and bitmaps on 1024 x 1024, each drawn through
 // VYR2DGSkiaDrawing and directly with Cairo in the same run: rectangles with a
-// 3-stop linear gradient, circles with a focused radial gradient, a rotated
-// full-surface pattern (nearest through the drawing, bilinear through its
-// canvas) and scaled bitmaps.
+// 3-stop linear gradient, circles with a focused radial gradient (both padded,
+// reflected and repeated), a rotated full-surface pattern (nearest through the
+// drawing, bilinear through its canvas) and scaled bitmaps.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -61,6 +61,17 @@
   for (const auto& s : kStops) cairo_pattern_add_color_stop_rgba(io_pattern, s[0], s[1], s[2], s[3], s[4]);
 }
 
+// The share of its shape that a gradient spans. A padded gradient spans the whole shape. The other
+// spreads show only past the gradient's end, so theirs spans a quarter and the colours run several
+// times inside the shape.
+float GradientShare(VYRPrintGradientSpread i_spread) { return i_spread == VYRPrintGradientSpreadPad ? 1.0f : 0.25f; }
+
+// Cairo's name for a spread; as in the drawing, any other value pads.
+cairo_extend_t CairoExtend(VYRPrintGradientSpread i_spread) {
+  if (i_spread == VYRPrintGradientSpreadReflect) return CAIRO_EXTEND_REFLECT;
+  return i_spread == VYRPrintGradientSpreadRepeat ? CAIRO_EXTEND_REPEAT : CAIRO_EXTEND_PAD;
+}
+
 // A 64 x 64 premultiplied checker of two colours with a soft diagonal, the surfaces' own layout.
 std::vector<uint32_t> TilePixels() {
   std::vector<uint32_t> pixels(64 * 64);
@@ -102,15 +113,18 @@
   cairo_t* cr;
 };
 
-void BM_Engine_LinearRects(benchmark::State& state) {
+void EngineLinearFill(benchmark::State& state, VYRPrintGradientSpread i_spread) {
+  const float share = GradientShare(i_spread);
   const std::vector<Item> items = MakeItems(1);
   // Gradients are built before timing, one per item, each running from the item's top-left corner
-  // to its bottom-right corner; the timed loop only selects, applies and fills.
+  // towards its bottom-right corner over the spread's share of the diagonal; the timed loop only
+  // selects, applies and fills.
   std::vector<std::unique_ptr<VYRPrintGradientLinear>> gradients;
   for (const Item& item : items) {
     gradients.emplace_back(new VYRPrintGradientLinear);
     gradients.back()->SetStartPoint(item.x, item.y);
-    gradients.back()->SetEndPoint(item.x + item.w, item.y + item.h);
+    gradients.back()->SetEndPoint(item.x + item.w * share, item.y + item.h * share);
+    gradients.back()->SetSpread(i_spread);
     AddStops(*gradients.back());
   }
   Engine e;
@@ -124,14 +138,22 @@
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 
-void BM_Cairo_LinearRects(benchmark::State& state) {
+void BM_Engine_LinearRects(benchmark::State& state) { EngineLinearFill(state, VYRPrintGradientSpreadPad); }
+void BM_Engine_LinearRectsReflect(benchmark::State& state) { EngineLinearFill(state, VYRPrintGradientSpreadReflect); }
+void BM_Engine_LinearRectsRepeat(benchmark::State& state) { EngineLinearFill(state, VYRPrintGradientSpreadRepeat); }
+
+void CairoLinearFill(benchmark::State& state, VYRPrintGradientSpread i_spread) {
+  const float share = GradientShare(i_spread);
+  const cairo_extend_t extend = CairoExtend(i_spread);
   const std::vector<Item> items = MakeItems(1);
   Cairo c;
   for (auto _ : state) {
     for (const Item& item : items) {
       // Cairo builds, uses and destroys its pattern inside the timed loop, so pattern setup is
       // counted on this side.
-      cairo_pattern_t* pattern = cairo_pattern_create_linear(item.x, item.y, item.x + item.w, item.y + item.h);
+      cairo_pattern_t* pattern =
+          cairo_pattern_create_linear(item.x, item.y, item.x + item.w * share, item.y + item.h * share);
+      cairo_pattern_set_extend(pattern, extend);
       AddStops(pattern);
       cairo_set_source(c.cr, pattern);
       cairo_rectangle(c.cr, item.x, item.y, item.w, item.h);
@@ -145,17 +167,25 @@
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 
+void BM_Cairo_LinearRects(benchmark::State& state) { CairoLinearFill(state, VYRPrintGradientSpreadPad); }
+void BM_Cairo_LinearRectsReflect(benchmark::State& state) { CairoLinearFill(state, VYRPrintGradientSpreadReflect); }
+void BM_Cairo_LinearRectsRepeat(benchmark::State& state) { CairoLinearFill(state, VYRPrintGradientSpreadRepeat); }
+
 // Circle of radius w / 2 around the item's centre, focus a third of the way to its top-left.
-void BM_Engine_RadialCircles(benchmark::State& state) {
+void EngineRadialFill(benchmark::State& state, VYRPrintGradientSpread i_spread) {
+  const float share = GradientShare(i_spread);
   const std::vector<Item> items = MakeItems(2);
   std::vector<std::unique_ptr<VYRPrintGradientRadial>> gradients;
   for (const Item& item : items) {
     gradients.emplace_back(new VYRPrintGradientRadial);
     // The centre is at the item's x and y, the radius is w/2, and the focus is moved w/6 left and
-    // up: for w = 60 the radius is 30 and the focus lies 10 units up and 10 left of the centre.
+    // up. For an item 60 wide the full share gives a radius of 30 and a focus 10 units up and 10
+    // left of the centre; a quarter share gives 7.5 and 2.5.
+    const float w = item.w * share;
     gradients.back()->SetCentre(item.x, item.y);
-    gradients.back()->SetFocus(item.x - item.w / 6, item.y - item.w / 6);
-    gradients.back()->SetRadius(item.w / 2);
+    gradients.back()->SetFocus(item.x - w / 6, item.y - w / 6);
+    gradients.back()->SetRadius(w / 2);
+    gradients.back()->SetSpread(i_spread);
     AddStops(*gradients.back());
   }
   Engine e;
@@ -169,15 +199,22 @@
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 
-void BM_Cairo_RadialCircles(benchmark::State& state) {
+void BM_Engine_RadialCircles(benchmark::State& state) { EngineRadialFill(state, VYRPrintGradientSpreadPad); }
+void BM_Engine_RadialCirclesReflect(benchmark::State& state) { EngineRadialFill(state, VYRPrintGradientSpreadReflect); }
+void BM_Engine_RadialCirclesRepeat(benchmark::State& state) { EngineRadialFill(state, VYRPrintGradientSpreadRepeat); }
+
+void CairoRadialFill(benchmark::State& state, VYRPrintGradientSpread i_spread) {
+  const float share = GradientShare(i_spread);
+  const cairo_extend_t extend = CairoExtend(i_spread);
   const std::vector<Item> items = MakeItems(2);
   Cairo c;
   for (auto _ : state) {
     for (const Item& item : items) {
+      const float w = item.w * share;
       // Cairo's inner circle, of radius 0, sits at the focus, and its outer circle sits at the
       // centre with radius w/2, mirroring the drawing's gradient.
-      cairo_pattern_t* pattern = cairo_pattern_create_radial(item.x - item.w / 6, item.y - item.w / 6, 0, item.x,
-                                                             item.y, item.w / 2);
+      cairo_pattern_t* pattern = cairo_pattern_create_radial(item.x - w / 6, item.y - w / 6, 0, item.x, item.y, w / 2);
+      cairo_pattern_set_extend(pattern, extend);
       AddStops(pattern);
       cairo_set_source(c.cr, pattern);
       cairo_arc(c.cr, item.x, item.y, item.w / 2, 0, 2 * M_PI);
@@ -188,6 +225,10 @@
   }
   state.SetItemsProcessed(state.iterations() * kCount);
 }
+
+void BM_Cairo_RadialCircles(benchmark::State& state) { CairoRadialFill(state, VYRPrintGradientSpreadPad); }
+void BM_Cairo_RadialCirclesReflect(benchmark::State& state) { CairoRadialFill(state, VYRPrintGradientSpreadReflect); }
+void BM_Cairo_RadialCirclesRepeat(benchmark::State& state) { CairoRadialFill(state, VYRPrintGradientSpreadRepeat); }
 
 // The whole surface under a rotation about its centre, the tile scaled 1.5 times.
 void RotateAboutCentre(VYR2DGSkiaDrawing& io_drawing) {
@@ -324,7 +365,11 @@
   BENCHMARK(BM_Cairo_##Name)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 VYR_PAINT_PAIR(LinearRects)
+VYR_PAINT_PAIR(LinearRectsReflect)
+VYR_PAINT_PAIR(LinearRectsRepeat)
 VYR_PAINT_PAIR(RadialCircles)
+VYR_PAINT_PAIR(RadialCirclesReflect)
+VYR_PAINT_PAIR(RadialCirclesRepeat)
 VYR_PAINT_PAIR(PatternRotatedNearest)
 VYR_PAINT_PAIR(PatternRotatedBilinear)
 VYR_PAINT_PAIR(ScaledBitmaps)
